For every task that has an array of processes, the task descriptor repeats the length of that array as a number written by hand. Whoever adds or removes a process has to remember to correct that number somewhere else, and nothing complains when it is forgotten. The descriptor then silently covers too few entries, or more than exist. The count in these descriptors should always match the array it belongs to, without separate upkeep. The descriptors must keep their names and present values, and must still be ready before any start-up code runs.

Each task descriptor with a process array is a plain four-value initializer, such as `{TaskImpl9, 9, 9, 7}`. The first value is the array, the next two are the task number and the mailbox number, and the last is `v_NbProcessDescriptors`. The comment above `TaskDesc2` states the weakness itself: the array decays to a pointer there and loses its length, so the count is written by hand and must follow every change to the array.

The cause is therefore not a wrong number today but a fact that is stored twice. The compiler knows the length of each `TaskImpl` array, because the array is defined in the same source file with its entries spelled out. The initializer discards that knowledge and asks a person to supply it again. The comment about positions in the arrays also admits that nothing checks whether the arrays, the process table and the counts agree.

Take `TaskDesc9` as an example. It says 7 now. If somebody appends an eighth entry to `TaskImpl9` and forgets the descriptor, the present line still compiles and still gives 7, so the new process lies beyond the advertised end. If an entry is taken out of `TaskImpl31` instead, `TaskDesc31` keeps claiming 4 where 3 exist, and code that trusts the count would look past the array. Probably the engine and the process lookup rely on this field in some way, so either mistake would show up far from its cause.

I want the length to come from the array at the point where the descriptor is built. A small `constexpr` function template in the unnamed namespace does this. `Task` takes the array by reference, so its bound is deduced as `N`, and it returns a `t_TaskDescriptor` with the pointer, the number twice and `N` as the count. With that, `Task(TaskImpl9, 9)` yields 7 today and 8 after an eighth entry is appended, with no second place to visit.

The function also removes a smaller repetition. In every one of these descriptors, `s_TaskNumber` and `s_TaskMbx_id` hold the same value, as the old comment says. Passing the number once means the two cannot drift apart through a typing slip. `Task(TaskImpl14, 14)` gives 14, 14 and 13, exactly what the literal gives now.

I considered writing `std::size(TaskImpl9)` as the last value of each initializer. That would fix the count, but the array would be named twice per line, and a copied line could take its pointer from one array and its size from another. A `static_assert` next to each literal would catch a mismatch but would keep the duplicated number and add some thirty more lines. A macro could paste the number into the names, but a typed function is easier to read and check.

The count field is a `u8`, while an array bound is a `size_t`, so the conversion deserves care. I pass `N` directly inside the braces and do not cast it. `N` is a constant expression, so list initialization accepts it when the value fits and rejects it as a narrowing conversion when it does not. An array of 256 entries would therefore fail to compile, whereas a `static_cast<u8>` would quietly turn the length into 0. The largest count here is 13, so this is only a safeguard, but it costs nothing.

Initialization order matters more than usual for a kernel table. The literal descriptors are constant-initialized at present, and the replacement must be as well. The `TaskImpl` arrays are namespace-scope objects with static storage, so binding a reference to one and taking its address is allowed in a constant expression. The function never reads the entries. The compiler can therefore evaluate each call, and the descriptors are in place before any constructor or start-up code runs.

Tasks 1, 13 and 24 stay as they are. They have a null pointer and a count of 0, so there is no array to measure and no length that could go stale. A second overload for three such lines would add code without removing a risk, and the literal `nullptr` makes the special case obvious to a reader. The comment on `TaskDesc13`, which describes that case, remains correct too.

Several comments need attention, because they describe the manual upkeep. The remark above the process arrays must no longer tell people to raise the count, but it must still warn that the rows of the process table have to match the array positions, since that link stays unchecked. The comment at `TaskDesc2` should say where the count comes from, and the explanation of the two equal numbers belongs with the new function. At `TaskDesc11`, the comment should drop the literal 6, because that number no longer appears in the line.

Nothing changes for users of the descriptors. The header declares them as `extern const t_TaskDescriptor`, and their names, type, linkage and values are kept. `Rtk06_1CreateRamProcessTable` is called at the kernel start and copies rows that refer to these descriptors by address, so it is unaffected as well. The new function has internal linkage, so no other source file can come to depend on it.

A test can pin down the values through the declared descriptors. I would check `v_NbProcessDescriptors` for a few tasks: 1 for `TaskDesc2`, 6 for `TaskDesc11`, where a function process shares the array, and 13 for `TaskDesc14`. I would also check that `s_TaskNumber` and `s_TaskMbx_id` both equal the task's number, and that `TaskDesc13` still has a null array and a count of 0. These expectations hold before and after the change, which is right for a refactoring; the protection against a forgotten count comes from the compiler.

@@ -112,8 +112,8 @@
 
 // Position in these arrays is significant: the process table refers to an entry by its index.
 // Inserting or reordering an entry means changing the rows of that task in the process table, and
-// adding one also means raising the count in the task descriptor. Nothing here checks that the
-// three agree.
+// adding one also needs a row there. Nothing here checks that the two agree. The count in the task
+// descriptor is taken from the array itself.
 const t_ProcessDescriptor TaskImpl2[] = {
     Fsm(&s_PROCESS_L2M, s_l2m_NULL, PROCESS_L2M),
 };
@@ -270,50 +270,58 @@
     Fsm(&s_PROCESS_TIPC, s_tipc_init, PROCESS_TIPC),
 };
 
+// Builds the descriptor of a task that has an array of processes. The array is taken by reference,
+// so its length is still known and becomes the count. The braces refuse a length that does not fit
+// the u8 count, where a cast would cut it short. The two values in the middle, the task number and
+// the mailbox, are both the task's own number.
+template <size_t N>
+constexpr t_TaskDescriptor Task(const t_ProcessDescriptor (&pp_Processes)[N], u8 vp_Number) {
+  return {pp_Processes, vp_Number, vp_Number, N};
+}
+
 }  // namespace
 
 // Tasks 1, 13 and 24 run loops of their own; their processes are only named.
 const t_TaskDescriptor TaskDesc1 = {nullptr, 1, 1, 0};
-// The last value is the number of entries in the array named first. The array decays to a pointer
-// here and loses its length, so the count is written by hand and must follow every change to the
-// array. The two values in the middle both repeat the task's own number.
-const t_TaskDescriptor TaskDesc2 = {TaskImpl2, 2, 2, 1};
-const t_TaskDescriptor TaskDesc3 = {TaskImpl3, 3, 3, 4};
-const t_TaskDescriptor TaskDesc4 = {TaskImpl4, 4, 4, 3};
-const t_TaskDescriptor TaskDesc5 = {TaskImpl5, 5, 5, 5};
-const t_TaskDescriptor TaskDesc6 = {TaskImpl6, 6, 6, 2};
-const t_TaskDescriptor TaskDesc7 = {TaskImpl7, 7, 7, 2};
-const t_TaskDescriptor TaskDesc8 = {TaskImpl8, 8, 8, 3};
-const t_TaskDescriptor TaskDesc9 = {TaskImpl9, 9, 9, 7};
-const t_TaskDescriptor TaskDesc10 = {TaskImpl10, 10, 10, 1};
-// The count of 6 includes the function process DKBD, since both kinds share the array: five state
+// A task with an array names it together with the task's number; the count of entries comes from
+// the array and follows every change to it.
+const t_TaskDescriptor TaskDesc2 = Task(TaskImpl2, 2);
+const t_TaskDescriptor TaskDesc3 = Task(TaskImpl3, 3);
+const t_TaskDescriptor TaskDesc4 = Task(TaskImpl4, 4);
+const t_TaskDescriptor TaskDesc5 = Task(TaskImpl5, 5);
+const t_TaskDescriptor TaskDesc6 = Task(TaskImpl6, 6);
+const t_TaskDescriptor TaskDesc7 = Task(TaskImpl7, 7);
+const t_TaskDescriptor TaskDesc8 = Task(TaskImpl8, 8);
+const t_TaskDescriptor TaskDesc9 = Task(TaskImpl9, 9);
+const t_TaskDescriptor TaskDesc10 = Task(TaskImpl10, 10);
+// The count includes the function process DKBD, since both kinds share the array: five state
 // machines and one function.
-const t_TaskDescriptor TaskDesc11 = {TaskImpl11, 11, 11, 6};
-const t_TaskDescriptor TaskDesc12 = {TaskImpl12, 12, 12, 2};
+const t_TaskDescriptor TaskDesc11 = Task(TaskImpl11, 11);
+const t_TaskDescriptor TaskDesc12 = Task(TaskImpl12, 12);
 // No array and a count of 0, as for tasks 1 and 24. A process of such a task cannot be looked up
 // through its descriptor, so the pointer must be tested before it is indexed.
 const t_TaskDescriptor TaskDesc13 = {nullptr, 13, 13, 0};
 // Valid indexes are 0 to 12, and the process table uses all thirteen, in rows 38 to 50.
-const t_TaskDescriptor TaskDesc14 = {TaskImpl14, 14, 14, 13};
-const t_TaskDescriptor TaskDesc15 = {TaskImpl15, 15, 15, 5};
-const t_TaskDescriptor TaskDesc16 = {TaskImpl16, 16, 16, 2};
-const t_TaskDescriptor TaskDesc17 = {TaskImpl17, 17, 17, 6};
-const t_TaskDescriptor TaskDesc18 = {TaskImpl18, 18, 18, 1};
-const t_TaskDescriptor TaskDesc19 = {TaskImpl19, 19, 19, 1};
-const t_TaskDescriptor TaskDesc20 = {TaskImpl20, 20, 20, 2};
-const t_TaskDescriptor TaskDesc21 = {TaskImpl21, 21, 21, 1};
-const t_TaskDescriptor TaskDesc22 = {TaskImpl22, 22, 22, 1};
-const t_TaskDescriptor TaskDesc23 = {TaskImpl23, 23, 23, 2};
+const t_TaskDescriptor TaskDesc14 = Task(TaskImpl14, 14);
+const t_TaskDescriptor TaskDesc15 = Task(TaskImpl15, 15);
+const t_TaskDescriptor TaskDesc16 = Task(TaskImpl16, 16);
+const t_TaskDescriptor TaskDesc17 = Task(TaskImpl17, 17);
+const t_TaskDescriptor TaskDesc18 = Task(TaskImpl18, 18);
+const t_TaskDescriptor TaskDesc19 = Task(TaskImpl19, 19);
+const t_TaskDescriptor TaskDesc20 = Task(TaskImpl20, 20);
+const t_TaskDescriptor TaskDesc21 = Task(TaskImpl21, 21);
+const t_TaskDescriptor TaskDesc22 = Task(TaskImpl22, 22);
+const t_TaskDescriptor TaskDesc23 = Task(TaskImpl23, 23);
 const t_TaskDescriptor TaskDesc24 = {nullptr, 24, 24, 0};
-const t_TaskDescriptor TaskDesc25 = {TaskImpl25, 25, 25, 2};
-const t_TaskDescriptor TaskDesc26 = {TaskImpl26, 26, 26, 2};
-const t_TaskDescriptor TaskDesc27 = {TaskImpl27, 27, 27, 2};
-const t_TaskDescriptor TaskDesc28 = {TaskImpl28, 28, 28, 1};
-const t_TaskDescriptor TaskDesc29 = {TaskImpl29, 29, 29, 1};
-const t_TaskDescriptor TaskDesc30 = {TaskImpl30, 30, 30, 1};
-const t_TaskDescriptor TaskDesc31 = {TaskImpl31, 31, 31, 4};
-const t_TaskDescriptor TaskDesc32 = {TaskImpl32, 32, 32, 1};
-const t_TaskDescriptor TaskDesc33 = {TaskImpl33, 33, 33, 1};
+const t_TaskDescriptor TaskDesc25 = Task(TaskImpl25, 25);
+const t_TaskDescriptor TaskDesc26 = Task(TaskImpl26, 26);
+const t_TaskDescriptor TaskDesc27 = Task(TaskImpl27, 27);
+const t_TaskDescriptor TaskDesc28 = Task(TaskImpl28, 28);
+const t_TaskDescriptor TaskDesc29 = Task(TaskImpl29, 29);
+const t_TaskDescriptor TaskDesc30 = Task(TaskImpl30, 30);
+const t_TaskDescriptor TaskDesc31 = Task(TaskImpl31, 31);
+const t_TaskDescriptor TaskDesc32 = Task(TaskImpl32, 32);
+const t_TaskDescriptor TaskDesc33 = Task(TaskImpl33, 33);
 
 // The row number is the process number, so rows may not be moved or left out. Each row gives the
 // task and the index in that task's array: row 55 is {&TaskDesc15, 4}, and TaskImpl15[4] is EDP.
